When a frame of the session differs from the reference drawing, the failure gives only the first differing pixel. That does not show whether one pixel, a stale rectangle or the whole window is wrong. I want to be able to set TARVELIN_FRAME_DUMP to an existing directory and get BMP files for each reported frame: the window, the reference picture, and a picture marking the pixels that differ, including those that differ only in the unused byte. The failure message should say where the files are, or that saving failed. Without the variable, the test behaves as it does today.

AfterFrame compares the window with expected through test::FirstDifference and, for the first five differing frames, adds a failure. The message holds the frame number, the simulated time, the screen, whether the frame was drawn, and the one pixel that FirstDifference returns. That is enough to fail the test but poor for finding the cause. A sprite left behind, a layer drawn in the wrong order and a fade with the wrong alpha can all produce a message of the same shape.

At the moment of the failure both pictures are in memory, in screen and expected. By the next frame BeforeDraw has drawn a new reference over expected, so the evidence is gone unless it is kept right there. Saving inside the failure branch is therefore the natural place. It also inherits the failures++ < 5 limit, so a run that differs on thousands of frames writes at most fifteen files.

I make it an option read from the environment, because the test program is normally run without arguments of its own, and the frame driver already takes TARVELIN_REAL_TIME the same way. Writing files on each failing run would litter whatever directory the test happens to use. The alternative of listing more differing pixels in the message would make it longer without showing a shape, whereas a picture shows it at once.

The window and the reference alone are not quite enough. FirstDifference compares every byte of every pixel, the unused one included, and a BMP probably drops that byte when SDL converts the surface for saving. Suppose the window holds 0xFF102030 at 10,20 and the reference holds 0x00102030. The test rightly fails, yet the two saved files would look identical. So DifferencePicture compares the raw bytes with memcmp and fills each differing pixel with 0xFF on a surface that CreateSurface makes black. In this example the pixel at 10,20 is white in the third file.

For a concrete case, take frame 1201 differing while the playing screen is up, with the variable set to /tmp/frames. Today the message ends with the text from FirstDifference, and nothing else remains of the frame. With the change it goes on with "; pictures saved as /tmp/frames/frame-1201-*.bmp", and the directory holds frame-1201-shown.bmp, frame-1201-expected.bmp and frame-1201-difference.bmp. With the variable unset or empty, SavePictures returns an empty string and the message is exactly the present one.

The directory has to exist, since I do not want the test creating directories from an environment value. If a file cannot be written, SDL_SaveBMP returns a nonzero value, and the message then says "; pictures not saved: " followed by SDL's own error text, so a mistyped path does not pass silently. The fixture runs in the source tree through test::InSourceTree, which makes that the working directory, so a relative path counts from there. I state this in the comment at the top of the file, because otherwise someone would look for the files in the directory they started the test from.

Two details of the pixel access matter. The surfaces may have different pitches, so each pixel address is computed from its own surface's pitch. The window surface may also need locking before its pixels are read, so I lock every surface for which SDL_MUSTLOCK holds and unlock it afterwards. The difference surface is freed by an OwnedSurface when SavePictures returns, whether saving succeeds or fails, while screen and expected keep their present owners.

No existing check changes: a difference still adds the same failure and still counts in comparer.failures, and the saving only reads the two pictures. A passing session never enters the new code, so it does not prove the option. What should be pinned down by hand is a deliberately altered pixel in expected: it has to give three files, with exactly that pixel white in the difference picture. The same trial with a missing directory should give the "not saved" wording.

@@ -4,7 +4,11 @@
 // previews, scrolling, fights and deaths, compared byte for byte after every
 // frame, including the frames the loop leaves undrawn because the window
 // already shows their picture.
+//
+// With TARVELIN_FRAME_DUMP set to an existing directory (a relative one counts
+// from the source tree) the pictures of each reported frame are saved there.
 #include "frame/MainLoop.h"
+#include "frame/OwnedSurface.h"
 #include "frame/Surface.h"
 #include "level/Level.h"
 #include "objects/Character.h"
@@ -21,6 +25,8 @@
 #include "support/TestData.h"
 
 #include <SDL.h>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -76,6 +82,29 @@
 bool IsBuilding(const Object* o) { return o->type == Object::BUILDING && o->life > 0 && o->size.w > 32; }
 
 Coordinates TileOf(const Object* o) { return {o->position.x / TILE_SIZE, o->position.y / TILE_SIZE}; }
+
+// White where two surfaces of the screen's format and one size differ in any
+// byte of a pixel (the unused one too, which a BMP does not show), black
+// elsewhere; the caller owns it.
+SDL_Surface* DifferencePicture(SDL_Surface* a, SDL_Surface* b)
+{
+    SDL_Surface* picture = CreateSurface(a->w, a->h);
+    const int bytes = a->format->BytesPerPixel;
+    auto pixel = [bytes](SDL_Surface* s, int x, int y) {
+        return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * bytes;
+    };
+    for (SDL_Surface* s : {a, b, picture})
+        if (SDL_MUSTLOCK(s))
+            SDL_LockSurface(s);
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            if (std::memcmp(pixel(a, x, y), pixel(b, x, y), bytes) != 0)
+                std::memset(pixel(picture, x, y), 0xFF, bytes);
+    for (SDL_Surface* s : {a, b, picture})
+        if (SDL_MUSTLOCK(s))
+            SDL_UnlockSurface(s);
+    return picture;
+}
 
 // Compares the window after every frame with the reference picture of the
 // same frame, drawn just before the loop draws its own.
@@ -104,9 +133,26 @@
         std::string difference = test::FirstDifference(screen, expected);
         if (!difference.empty() && failures++ < 5)
             ADD_FAILURE() << "frame " << frames << " at " << test::SimulatedClock::Now() << " ms (" << what
-                          << (drawn ? "" : ", not drawn") << "): " << difference;
+                          << (drawn ? "" : ", not drawn") << "): " << difference << SavePictures();
     }
     ~Comparer() override { SDL_FreeSurface(expected); }
+
+    // Saves this frame's pictures when TARVELIN_FRAME_DUMP asks for them;
+    // returns what the failure message says about it, empty when it does not.
+    std::string SavePictures() const
+    {
+        const char* directory = std::getenv("TARVELIN_FRAME_DUMP");
+        if (!directory || !*directory)
+            return "";
+        const std::string stem = std::string(directory) + "/frame-" + std::to_string(frames) + "-";
+        OwnedSurface marked(DifferencePicture(screen, expected));
+        const std::pair<const char*, SDL_Surface*> pictures[] = {
+            {"shown", screen}, {"expected", expected}, {"difference", marked.Get()}};
+        for (const auto& [name, picture] : pictures)
+            if (SDL_SaveBMP(picture, (stem + name + ".bmp").c_str()) != 0)
+                return std::string("; pictures not saved: ") + SDL_GetError();
+        return "; pictures saved as " + stem + "*.bmp";
+    }
 
     SDL_Surface* expected = nullptr;
     std::string what;
